The tests of the scan picture writers try one picture size, 300 x 70, and one point of failure, the middle row. At that width BMP rows need no padding, BMP is never tried in gray, and a gray TIFF fits in a single strip. A successful write is not checked for files left beside the picture. Please cover gray BMP, widths that need padding, a single row and a longer picture, failure at the first and last rows, and a whole scan after a failed one. Each test should start with an empty folder, whatever ran before it.

The writer tests have one format member, 300 by 70 pixels at the depth of the current WriterCase, and both tests use it unchanged. Its own comment says that a row takes 900 bytes in colour and 300 in gray, both multiples of 4, so BMP rows need no padding. That makes the expected data easy to reason about, but it also means that the most error-prone part of a BMP row is never exercised. A writer that left the padding out, or a mistake in the stored row length, would pass every check.

The BMP document file pads stored rows to 4 bytes, so the widths worth trying are those just above 300. At 301 pixels a colour row takes 903 bytes and needs one byte of padding, while a gray row takes 301 and needs three. At 302 both depths need two bytes, and at 303 colour needs three and gray needs one. Three neighbouring widths therefore reach each possible amount of padding at both depths. With the present 300 pixels the amount is always zero.

The height has a similar blind spot. The TIFF document file writes strips of about 32 KB, and a gray picture of 300 x 70 holds 21000 bytes, so it fits in one strip. A picture of 300 x 400 holds 120000 bytes in gray and has to cross several strip boundaries. At the other extreme, a picture of a single row tests the shortest possible loop over the rows. Both belong beside the odd widths, and none of these sizes costs much to write and read back.

The table of cases also has a hole: TIFF and JPEG appear in colour and in gray, but BMP only in colour. Gray is one of the layouts that PictureFormat names, and the BMP document file stores Gray as it is, so a BmpGray entry marked lossless should compare byte for byte like the others. The name is unique and purely alphanumeric, which matters because the first column becomes the end of the test's name.

For the sizes I do not want a second copy of the round trip. The body of WritesEveryRowInOrder already has the checks I need: the write succeeds, the row count matches, the dimensions match, and the pixels are compared. I turn that body into a fixture member, ExpectWhole, which takes the format to write. Its parameter is called format like the member, so the body reads the same for every size. The existing test becomes one call with the default format, and a new test calls it for the five other sizes. Because ExpectWhole returns void, the ASSERT macros in it remain legal.

The alternative is to combine the writer table with a table of sizes through the parameters of the suite. That would give every size its own test name, but it would also run the failure tests once per size, where the size adds nothing. A loop with SCOPED_TRACE names the size in a failure message just as well. An ASSERT that fails inside ExpectWhole ends only that call, so the remaining sizes still run.

The lossy branch needs care, because it compares the first and last bytes with a tolerance of 24, and the ramp wraps modulo 256. If the last byte lay next to the wrap, JPEG could blur 255 into 0 and fail for no good reason. At 300 x 70 the last byte is 108 in colour and 100 in gray. At 301 x 70 in colour it is 902 * 3 + 69 * 7, which is 3189, or 117 modulo 256. For the single row it is 137 in colour and 129 in gray, and for 400 rows it is 114 and 106. The new sizes all end between 103 and 137, well away from the wrap, so the same tolerance is appropriate. The comment there has to say so, since its two numbers hold only for the default size.

A successful write should also leave exactly one file. The failure test already lists the folder to catch a leftover temporary file, but the success path never looks. In ExpectWhole I compare the folder's contents with the single name scan, straight after the row count. The comment about the row count mentions 71, which is right only for 70 rows, so it must speak of one above the height instead.

Listing the folder makes its starting state important. Today each test only calls create_directories, which keeps whatever is there, so a scan file from an earlier test in the same process could affect the check for an empty folder. I move the preparation into the fixture's constructor, which removes the folder and makes it again. The comment above the constructor notes that the default member initialisers run before its body, so folder is already set there. The path becomes a member too, declared after folder because it is built from it.

In the failure test, row 35 is the only point tried. Failing at row 0 asks whether a writer that has received nothing leaves a stray file behind, and failing at row 69 asks whether one that has nearly everything keeps a picture that is not whole. PictureWriter promises that a failed read leaves no file, so all three points have the same expectation. I also check that rows.next equals the failing row. Without that, a writer that refused the picture before reading anything would satisfy EXPECT_FALSE and the empty folder, and the test would prove nothing about the device.

One sequence remains, which is the one a user meets: a scan fails and the next one goes to the same name. A writer that left something shared in a bad state would show it only then. The last new test fails at row 35 and then calls ExpectWhole with the default format, using a new writer each time, as MakePictureWriter provides. It needs no expectations of its own beyond the failure itself.

Within the loop over sizes I remove the previous file before each write. Writing over an existing picture is a separate question, and mixing it in would make a failure harder to interpret. One-bit pictures stay out as well: their rows are packed, so the ramp's byte count and the pixel comparison would need different rules. The checks that exist today all remain, and the default picture still goes through every one of them.

@@ -1,5 +1,6 @@
 // The program's writers of scanned files, fed rows the way a source feeds
-// them: whole files hold the rows, and a device failing part way leaves no file.
+// them: whole files hold the rows at every size tried, and a device failing at the
+// first, a middle or the last row leaves no file.
 #include "scantesting.h"
 #include "scanwriters.h"
 
@@ -49,6 +50,7 @@
     {"TiffRgb", TWFF_TIFF, &GQXTiffImageDocFile::CreateGQXTiffImageDocFile, 24, true},
     {"TiffGray", TWFF_TIFF, &GQXTiffImageDocFile::CreateGQXTiffImageDocFile, 8, true},
     {"BmpRgb", TWFF_BMP, &GQXBMPImageDocFile::CreateGQXBMPImageDocFile, 24, true},
+    {"BmpGray", TWFF_BMP, &GQXBMPImageDocFile::CreateGQXBMPImageDocFile, 8, true},
     {"JpegRgb", TWFF_JFIF, &GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, 24, false},
     {"JpegGray", TWFF_JFIF, &GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, 8, false},
 };
@@ -57,22 +59,31 @@
 protected:
     // The default member initialisers below run after the base class is constructed and before
     // this body.
-    ScanWriterTest() { scan::RegisterScanWriters(); }
+    ScanWriterTest()
+    {
+        scan::RegisterScanWriters();
+        // The tests look at everything in the folder, so nothing an earlier one wrote may remain.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Writes the ramp in format with a new writer and requires the one file to hold every row.
+    void ExpectWhole(const platform::twain::PictureFormat& format);
+
     std::string folder = platform::CacheFolder() + "scans/";
+    const std::string path = folder + "scan";
     // At 300 pixels a row takes 900 bytes in colour and 300 in gray, both multiples of 4, so BMP
     // rows need no padding.
     platform::twain::PictureFormat format {300, 70, GetParam().bits, 150};
 };
 
-TEST_P(ScanWriterTest, WritesEveryRowInOrder)
+void ScanWriterTest::ExpectWhole(const platform::twain::PictureFormat& format)
 {
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "scan";
     RampRows rows(format, -1);
     ASSERT_TRUE(platform::twain::MakePictureWriter(GetParam().format)->Write(format, rows, path));
-    // The ramp has no end of its own, so a writer asking for one row too many would leave next at
-    // 71.
+    // The ramp has no end of its own, so a writer asking for one row too many would leave next one
+    // above the height.
     EXPECT_EQ(rows.next, format.height);
+    EXPECT_EQ(zvtest::FilesIn(folder), std::vector<std::string>{"scan"}) << "the file and no temporary one";
     std::unique_ptr<GQXMemoryImage> picture = scantest::ReadPictureFile(GetParam().make, path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), format.width);
@@ -92,20 +103,52 @@
         EXPECT_TRUE(pixels == expected);
     } else { // the ramp's first row and last row survive the encoding roughly
         // The two bytes compared are 0 at the start and, at the end, 108 in colour (899 * 3 + 69 *
-        // 7, modulo 256) or 100 in gray.
+        // 7, modulo 256) or 100 in gray at 300 x 70. The other sizes tried end between 103 and
+        // 137, so none ends near the ramp's wrap from 255 to 0.
         for (std::size_t i : {std::size_t(0), expected.size() - 1})
             EXPECT_NEAR(pixels[i], expected[i], 24) << i;
     }
 }
 
+TEST_P(ScanWriterTest, WritesEveryRowInOrder)
+{
+    ExpectWhole(format);
+}
+
+TEST_P(ScanWriterTest, WritesPicturesOfOtherSizes)
+{
+    // Three widths whose BMP rows end in padding, a single row, and a picture longer than one TIFF
+    // strip of about 32 KB even in gray.
+    const struct {
+        int width, height;
+    } sizes[] = {{301, 70}, {302, 70}, {303, 70}, {300, 1}, {300, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::filesystem::remove(path);
+        ExpectWhole({size.width, size.height, format.bitsPerPixel, format.resolution});
+    }
+}
+
 TEST_P(ScanWriterTest, ADeviceFailingPartWayLeavesNoFile)
 {
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "scan";
-    // With 70 rows, rows 0 to 34 are delivered and the 36th call fails.
-    RampRows rows(format, format.height / 2);
-    EXPECT_FALSE(platform::twain::MakePictureWriter(GetParam().format)->Write(format, rows, path));
-    EXPECT_TRUE(zvtest::FilesIn(folder).empty()) << "neither the file nor a temporary one";
+    // The first, a middle and the last of the 70 rows. In the middle case rows 0 to 34 are
+    // delivered and the 36th call fails.
+    for (int failAt : {0, format.height / 2, format.height - 1}) {
+        SCOPED_TRACE(failAt);
+        RampRows rows(format, failAt);
+        EXPECT_FALSE(platform::twain::MakePictureWriter(GetParam().format)->Write(format, rows, path));
+        // Fewer rows would mean that the writer gave up before the device did.
+        EXPECT_EQ(rows.next, failAt);
+        EXPECT_TRUE(zvtest::FilesIn(folder).empty()) << "neither the file nor a temporary one";
+    }
+}
+
+TEST_P(ScanWriterTest, AWholePictureFollowsAFailedOne)
+{
+    RampRows broken(format, format.height / 2);
+    ASSERT_FALSE(platform::twain::MakePictureWriter(GetParam().format)->Write(format, broken, path));
+    // The next picture takes the same name, as when the user scans again.
+    ExpectWhole(format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScanWriterTest, ::testing::ValuesIn(kWriters),
